The accessibility tests check which actions the controls offer, but they rarely show that these actions work for someone who uses a screen reader. They never move the focus to a control or choose a radio button, and they never press either button in the About box. Only the rows of `sR` are read back, so a date or severity that is entered but announced wrongly would pass.

Please cover these through the accessibility interfaces, including one complete calculation from entering the assessments to hearing the results. Keep the existing checks at least as strict as they are now.

The existing `press` helper fetches the accessibility interface, checks that it has an action interface, and asks for `pressAction()`. It never asks whether the control lists that action. An interface may silently ignore an action name it doesn't know, so a missing action shows up only indirectly, when some later wait times out. The helper can also run only one action, which is why it is no use for moving the focus or choosing a radio button.

I therefore want a general helper, `perform`, that takes the object and the action name, and requires the name to be among `actionNames` before running it. `press` then becomes a one-line call to it, so its callers stay as they are. For `Alluch`, a press still reaches `doAction` with the same argument. If the press action ever vanished from the offered list, the failure would now name the missing action immediately.

I don't want to put the entry-handler test's own `doAction` call behind this check. That test can address a list row instead of a widget, and whether Qt lists toggle for a row is a detail I would have to check across Qt versions. It is enough there to keep what the test already demands and to sharpen what it reads afterwards.

What it reads afterwards is the real weakness. The test compares `rowTexts(m_window->sTx)` and `rowTexts(m_window->sX)` with the expected columns, and those come from the list items, not from the accessibility interface. Take the toggle on row 1 of `sTx` with the answers "8.7" and "5". Today the test confirms that the items hold a space, "8.7" and a space for the dates. With `rowNames` beside it, the test also demands that the three child interfaces announce exactly those texts, so a list that stored the date but announced something else would fail.

The data for that test toggles the middle row of `sTx` and the last row of `sNuch`. Each list is thus tried at one position only, and a handler that confused the two positions in one list could slip through. I add the opposite pairing: row 2 of `sTx` and row 1 of `sNuch`. The expected prompts follow the pattern of the present rows. Row 2 of `sTx` asks for date 3 and then severity 3, and the answers "15.7" and "20" land in the last rows while the others stay a single space.

The calculation test already contains a good way of reading an output: its text must match both the Value and the full range of the text interface, and the names of the rows of `sR` must match its item texts. I want the same reading at the end of a second test, and the part about a single line edit also suits the input boxes. So the line-edit part becomes `checkReadable`, and the whole reading of the results becomes a private member, `verifyResultsAreRead`. No condition is lost. The outputs must still be non-empty, and the first rate must still differ from a lone space. I also check that the list of rates is not empty before taking its first entry.

One consequence of Qt Test macros matters here. A failing `QCOMPARE` inside a void helper leaves only that helper, so the loop over the outputs carries on to the next one. The failure is still recorded against the running test, and the comment above `perform` keeps that warning. The caller must not depend on a helper having succeeded, and in both uses the reading is the last step.

The second user of that reading is a complete session. It queues "1.7", "8.7" and "15.7", presses `Alluch`, and waits until the rows of `sTx` announce them. It does the same with "1", "5" and "20" for `AllsX`, then presses `Command1`. These are the values that the present calculation test writes directly into the items, so the calculation has the same input and `rSR` should fill in the same way. The difference is that every value now arrives through an action. Waiting with `QTRY_COMPARE` between the steps matters, because the prompts open from the event loop and take their answers in order.

For the focus I compare `m_window->focusWidget()` with the control after each `setFocusAction()`. The obvious alternative is the `focused` bit in the accessibility state, but that depends on the window being active, and this fixture asks only for an exposed window. `focusWidget()` remembers the child that last received the focus even in an inactive window. The sequence runs `sNx`, `sQ`, `Command1`, `Spel7` and back to `sNx`, so every step after the first has to move the focus away from a different control.

`MainWindowControls` declares seven radio buttons, `Spel1` to `Spel7`. I find them by type and require seven, each with the radio role, the toggle and focus actions, and a non-empty name that no earlier button has used. I leave their wording out, since I have no firm source for the other captions, and a guessed text would be worse than no check. After each toggle the chosen button must report `checked`, and every button's reported state must agree with `isChecked()`. Toggling a button that is already the chosen one of its group leaves it chosen in Qt, so the starting selection does not matter.

In the About box I look the buttons up by the names they announce, "OK" and "System Info...", as a listener would. `AboutBox` documents that closing only hides it, so pressing OK must make it invisible, and a new press on `Picture2` must bring back the same object. For System Info, the fake platform has no tool to find or start, and the header defines `kSysInfoUnavailable` for exactly this case. I compare the recorded boxes through `describe`, which prints readably on failure.

Opening the box is a step that three About tests already spell out as a press, a wait and a fetch. The reopening case needs more than that wait, because after the first opening `aboutBox()` is already non-null and would satisfy it at once, even while the box is hidden. So `openAboutBox` waits for the box to be visible and returns null when it never appears. Two of the three older tests use it too, followed by a `QVERIFY` on the result, which makes them slightly stricter than before.

The rows of the three entry lists and the values of `sNx` and `sQ` get a direct check without any entry. The lists must have rows, so an empty interface cannot pass by comparing equal to nothing. For `sQ` I first set a text, so that at least one input box is known to have been given something to read, and I compare it with whatever the box then holds. That way the test does not assume anything about formatting by the program.

The only new include is `QRadioButton`; the algorithm header is already there for the button search. The file's opening comment should also say that the tests run actions as well as list them, since that is now a substantial part of the file's job.

@@ -1,6 +1,7 @@
 // What a screen reader finds in both windows, through Qt's accessibility interfaces: each
-// control's name, role, state and actions, the labels that act as buttons, the outputs, and
-// the About box's texts in reading order.
+// control's name, role, state and actions, the labels that act as buttons, the list rows, the
+// outputs, and the About box's texts in reading order. The tests also run the actions: they
+// enter assessments, calculate, move the focus, choose radio buttons and use the About box.
 
 #include "aboutbox.h"
 #include "aboutboxopener.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 #include <algorithm>
 
@@ -40,15 +42,56 @@
     return actions ? actions->actionNames() : QStringList();
 }
 
+// What a screen reader announces for a list's rows, top to bottom.
+QStringList rowNames(QListWidget* list)
+{
+    QStringList names;
+    QAccessibleInterface* iface = accessible(list);
+    for (int row = 0; iface && row < iface->childCount(); ++row) {
+        QAccessibleInterface* child = iface->child(row);
+        names.append(child ? child->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
+
+// Runs an action the way a screen reader would, and only if the object offers it.
 // QVERIFY inside a void helper returns only from this helper. A failure is still recorded against
 // the running test, but the caller carries on past the call.
-void press(QObject* object)
+void perform(QObject* object, const QString& action)
 {
     QAccessibleInterface* iface = accessible(object);
     QVERIFY(iface && iface->actionInterface());
-    // Runs the same press action a screen reader would ask for, instead of clicking the widget
-    // with the mouse.
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY2(actionNames(iface).contains(action), qPrintable(action));
+    iface->actionInterface()->doAction(action);
+}
+
+// The press action, instead of a click on the widget with the mouse.
+void press(QObject* object)
+{
+    perform(object, QAccessibleActionInterface::pressAction());
+}
+
+// The box must expose its text both as its Value and through the text interface, read from 0 to
+// characterCount.
+void checkReadable(QLineEdit* edit)
+{
+    QAccessibleInterface* iface = accessible(edit);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Value), edit->text());
+    QAccessibleTextInterface* text = iface->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), edit->text());
+}
+
+// Finds a push button by the name it announces; null when no button has that name.
+QPushButton* buttonNamed(const QWidget* window, const QString& name)
+{
+    const auto buttons = window->findChildren<QPushButton*>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&name](QPushButton* button) {
+        QAccessibleInterface* iface = accessible(button);
+        return iface && iface->text(QAccessible::Name) == name;
+    });
+    return found == buttons.end() ? nullptr : *found;
 }
 
 // Whether assistive technology finds that caption labels control.
@@ -233,6 +276,15 @@
         QTest::newRow("toggle on a row of sTx enters that date, then its blank severity")
             << "sTx" << 1 << toggle << QStringList{"8.7", "5"} << QStringList{date(2), severity(2)}
             << QStringList{b, "8.7", b} << QStringList{b, "5", b};
+        // Each of the two lists is toggled at a middle and at a last row.
+        QTest::newRow("toggle on the last row of sTx enters that date, then its blank severity")
+            << "sTx" << 2 << toggle << QStringList{"15.7", "20"}
+            << QStringList{date(3), severity(3)} << QStringList{b, b, "15.7"}
+            << QStringList{b, b, "20"};
+        QTest::newRow("toggle on the middle row of sNuch enters that assessment")
+            << "sNuch" << 1 << toggle << QStringList{"8.7", "5"}
+            << QStringList{date(2), severity(2)} << QStringList{b, "8.7", b}
+            << QStringList{b, "5", b};
         // Row 2 is the third assessment, so the prompts ask for date 3 and severity 3 and only the
         // last rows are filled.
         QTest::newRow("toggle on a row of sNuch enters that assessment")
@@ -265,6 +317,9 @@
         QTRY_COMPARE(titlesShown(), titles);
         QTEST(rowTexts(m_window->sTx), "dates");
         QTEST(rowTexts(m_window->sX), "severities");
+        // What was entered must also be what the rows announce.
+        QTEST(rowNames(m_window->sTx), "dates");
+        QTEST(rowNames(m_window->sX), "severities");
     }
 
     // The box list is checked straight after press returns, so an empty list proves the prompts
@@ -294,9 +349,8 @@
     // only their position is checked, not their wording.
     void aboutBoxReadsTitleVersionAndTextsInOrder()
     {
-        press(m_window->Picture2);
-        QTRY_VERIFY(aboutBox());
-        AboutBox* box = aboutBox();
+        AboutBox* box = openAboutBox();
+        QVERIFY(box);
         QAccessibleInterface* iface = accessible(box);
         QCOMPARE(iface->role(), QAccessible::Dialog);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("About Brovin"));
@@ -320,13 +374,36 @@
     // the caption to mark S.
     void systemInfoAnnouncesItsAccessKey()
     {
-        press(m_window->Picture2);
-        QTRY_VERIFY(aboutBox());
-        AboutBox* box = aboutBox();
+        AboutBox* box = openAboutBox();
+        QVERIFY(box);
         QAccessibleInterface* button = accessible(box->findChild<QPushButton*>("cmdSysInfo"));
         QCOMPARE(button->role(), QAccessible::Button);
         QCOMPARE(button->text(QAccessible::Accelerator), QStringLiteral("Alt+S"));
         QVERIFY(actionNames(button).contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    // The fake system has no tool to find or start, so the press must end in the message.
+    void pressingSystemInfoTellsThatItIsUnavailable()
+    {
+        AboutBox* box = openAboutBox();
+        QVERIFY(box);
+        QPushButton* button = buttonNamed(box, QStringLiteral("System Info..."));
+        QVERIFY(button);
+        press(button);
+        const QList<Box> expected{ScriptedPrompts::message(kSysInfoUnavailable)};
+        QTRY_COMPARE(describe(m_prompts.boxes), describe(expected));
+    }
+
+    // Closing only hides the box, so the next press on Picture2 must show the same one again.
+    void pressingOkHidesTheAboutBoxUntilItIsOpenedAgain()
+    {
+        AboutBox* box = openAboutBox();
+        QVERIFY(box);
+        QPushButton* button = buttonNamed(box, QStringLiteral("OK"));
+        QVERIFY(button);
+        press(button);
+        QTRY_VERIFY(!box->isVisible());
+        QCOMPARE(openAboutBox(), box);
     }
 
     // Fills the first three rows of both lists directly, without prompts, then presses Command1.
@@ -344,24 +421,7 @@
         press(w.Command1);
         QTRY_VERIFY(!w.rSR->text().isEmpty());
 
-        // Each output must expose the same text both as its Value and through the text interface,
-        // read from 0 to characterCount.
-        for (QLineEdit* output : {w.sPoter, w.sW, w.rSR}) {
-            QVERIFY2(!output->text().isEmpty(), qPrintable(output->objectName()));
-            QAccessibleInterface* iface = accessible(output);
-            QCOMPARE(iface->text(QAccessible::Value), output->text());
-            QAccessibleTextInterface* text = iface->textInterface();
-            QVERIFY(text);
-            QCOMPARE(text->text(0, text->characterCount()), output->text());
-        }
-        // The names of sR's rows must equal the list's item texts. The first of them must also
-        // differ from a lone space, the text a row holds when it was never filled.
-        QAccessibleInterface* rates = accessible(w.sR);
-        QStringList read;
-        for (int i = 0; i < rates->childCount(); ++i)
-            read.append(rates->child(i)->text(QAccessible::Name));
-        QCOMPARE(read, rowTexts(w.sR));
-        QVERIFY(read.first() != QLatin1String(" "));
+        verifyResultsAreRead();
     }
 
     // The toggle runs only if the row offers actions at all. Either way, no row of sR may end up
@@ -375,6 +435,88 @@
         if (QAccessibleActionInterface* actions = row->actionInterface())
             actions->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(m_window->sR->selectedItems().isEmpty());
+    }
+
+    // Enters the dates and severities, calculates and reads the results, all through accessibility
+    // interfaces. Each step waits for the one before it, as the prompts open from the event loop.
+    void aWholeCalculationNeedsNoMouse()
+    {
+        const QStringList dates{"1.7", "8.7", "15.7"};
+        const QStringList severities{"1", "5", "20"};
+        for (const QString& date : dates)
+            m_prompts.answer(date);
+        press(m_window->Alluch);
+        QTRY_COMPARE(rowNames(m_window->sTx), dates);
+        for (const QString& severity : severities)
+            m_prompts.answer(severity);
+        press(m_window->findChild<QWidget*>("AllsX"));
+        QTRY_COMPARE(rowNames(m_window->sX), severities);
+
+        press(m_window->Command1);
+        QTRY_VERIFY(!m_window->rSR->text().isEmpty());
+        verifyResultsAreRead();
+    }
+
+    // The lists and boxes that take the user's data must announce what they hold.
+    void entriesAreReadAsShown()
+    {
+        const QStringList lists{"sNuch", "sTx", "sX"};
+        for (const QString& name : lists) {
+            auto* list = m_window->findChild<QListWidget*>(name);
+            QVERIFY2(list, qPrintable(name));
+            QVERIFY2(!rowNames(list).isEmpty(), qPrintable(name));
+            QCOMPARE(rowNames(list), rowTexts(list));
+        }
+        checkReadable(m_window->findChild<QLineEdit*>("sNx"));
+        auto* period = m_window->findChild<QLineEdit*>("sQ");
+        QVERIFY(period);
+        period->setText("70");
+        checkReadable(period);
+    }
+
+    // focusWidget() tells the child focused last even while the window is not active. The round
+    // ends where it began, so every step after the first has to move the focus.
+    void theFocusActionMovesTheFocus()
+    {
+        const QStringList round{"sNx", "sQ", "Command1", "Spel7", "sNx"};
+        for (const QString& name : round) {
+            auto* widget = m_window->findChild<QWidget*>(name);
+            QVERIFY2(widget, qPrintable(name));
+            perform(widget, QAccessibleActionInterface::setFocusAction());
+            QCOMPARE(m_window->focusWidget(), widget);
+        }
+    }
+
+    // A listener can tell the radio buttons apart only if no two of them share a name.
+    void everyRadioButtonHasItsOwnName()
+    {
+        const auto buttons = m_window->findChildren<QRadioButton*>();
+        QCOMPARE(buttons.size(), 7);
+        const QStringList offered{QAccessibleActionInterface::toggleAction(),
+                                  QAccessibleActionInterface::setFocusAction()};
+        QStringList names;
+        for (QRadioButton* button : buttons) {
+            QAccessibleInterface* iface = accessible(button);
+            QVERIFY(iface);
+            QCOMPARE(iface->role(), QAccessible::RadioButton);
+            QCOMPARE(actionNames(iface), offered);
+            const QString name = iface->text(QAccessible::Name);
+            QVERIFY2(!name.isEmpty(), qPrintable(button->objectName()));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.append(name);
+        }
+    }
+
+    // After each toggle the states of all the buttons are read, not only that of the chosen one.
+    void toggleChoosesARadioButton()
+    {
+        const auto buttons = m_window->findChildren<QRadioButton*>();
+        for (QRadioButton* chosen : buttons) {
+            perform(chosen, QAccessibleActionInterface::toggleAction());
+            QVERIFY2(chosen->isChecked(), qPrintable(chosen->objectName()));
+            for (QRadioButton* button : buttons)
+                QCOMPARE(bool(accessible(button)->state().checked), button->isChecked());
+        }
     }
 
     // Lays out a bare widget the same way as the main window and grabs it, then names the controls
@@ -403,6 +545,30 @@
         return titles;
     }
 
+    // For use after a calculation: every output holds a text and announces it.
+    void verifyResultsAreRead()
+    {
+        for (QLineEdit* output : {m_window->sPoter, m_window->sW, m_window->rSR}) {
+            QVERIFY2(!output->text().isEmpty(), qPrintable(output->objectName()));
+            checkReadable(output);
+        }
+        // The names of sR's rows must equal the list's item texts. The first of them must also
+        // differ from a lone space, the text a row holds when it was never filled.
+        const QStringList rates = rowNames(m_window->sR);
+        QCOMPARE(rates, rowTexts(m_window->sR));
+        QVERIFY(!rates.isEmpty());
+        QVERIFY(rates.first() != QLatin1String(" "));
+    }
+
+    // Presses Picture2 and waits until the About box is visible; null when it never is.
+    [[nodiscard]] AboutBox* openAboutBox()
+    {
+        press(m_window->Picture2);
+        const bool shown =
+            QTest::qWaitFor([this] { return aboutBox() && aboutBox()->isVisible(); });
+        return shown ? aboutBox() : nullptr;
+    }
+
     // Null until an AboutBoxOpener child exists and has made its box.
     [[nodiscard]] AboutBox* aboutBox() const
     {
